Rounding noise from rotation gets treated as real geometry in the transform code. A node rotated by exactly 270 degrees puts a model point that belongs on x 0 slightly below zero, so anything that floors the result is off by one. When a rotated child sits under a rotated parent with zero scale on one axis, converting a world point to model space can return astronomically large coordinates instead of the promised (0, 0). Quarter turns should come out exact, including after extra whole turns, and matrices that are flat to within rounding should invert like flat ones.

Two places let floating-point rounding pass for geometry. localMatrix() converts rot_ to radians and takes std::cos and std::sin of the result, and Affine::inverse() decides whether a matrix can be inverted by comparing det with exactly 0. Both are correct on paper. In doubles, the first puts tiny non-zero values where zeros belong, and the second trusts a determinant that may consist only of rounding error.

The rotation half comes from pi having no exact double. At 90 degrees the angle in radians is slightly off, so std::cos returns about 6.1e-17 instead of 0, and at 270 degrees it returns about -1.8e-16. Take a node at loc (0, 0) with scale 1, no pivot and rotation 270, and convert the model point (10, 0). The x result today is about -1.8e-15, and flooring that gives -1. With an exact cosine of 0, x is 0 and floors to 0, while y is -10.

The inverse half needs a parent chain. For a single node with zero scale on one axis, one column of the matrix is exactly zero, so det is exactly 0 and the existing check works. Under a flattened parent, a rotated child has two non-zero columns that are parallel in theory, and a * d and b * c are equal only in theory. Each entry has been rounded separately, so the difference can be a last-bit residue. The comment there says a zero scale on either axis gives det 0, which is therefore not reliable for a composed matrix.

As an example, take a parent rotated by 30 degrees with scale (1, 0) and a child rotated by 45 degrees with scale 1. The first column of the world matrix is about (0.612, 0.354) and the second about (-0.612, -0.354). Whether det comes out as 0 depends on the last bits. If rounding leaves 1e-17, the present code computes ia as d / det, roughly -3.5e16, and the converted point is meaningless. With a tolerance, the product of the column lengths is about 0.5, so any det up to about 5e-13 counts as flat, and the answer is (0, 0).

The tolerance has to be relative. A fixed cutoff on det would reject nodes that are merely small: a node with scale (1, 1e-20) and no rotation has det 1e-20 and inverts perfectly well. What matters is the angle between the columns, and det is the product of their lengths times the sine of that angle. Comparing std::abs(det) with a small constant times both std::hypot lengths is therefore a test on the sine alone. For the thin node the limit is 1e-32, far below its det, so it still inverts as it does today.

I also consider comparing det with the size of a * d and b * c, since those two products are already there. That breaks down when rotations along the chain add up to a quarter turn. One row is then almost pure noise, so both products are as small as the error itself and det looks large beside them. Column lengths do not have that weakness, because the other row keeps each column at its proper length. I choose 1e-12 for the sine, which is well above the roughly 1e-16 relative error of a double and leaves room for several multiplications.

This does change one kind of result that a caller could notice. A composed matrix that is not strictly flat, but whose columns are parallel to within 1e-12, now maps every point to (0, 0) where it used to produce very large numbers. At that ratio most of the digits of det are already lost to cancellation, so I accept the change. An exact zero still takes the same path, because 0 is not greater than a limit of 0. A NaN determinant fails the comparison and still falls through to the division.

For the rotation, I reduce the angle in degrees before converting it. std::fmod by 360 is exact, whereas multiplying a large angle by pi first magnifies the rounding. After the reduction the quarter turns can be compared exactly, with both signs covered because std::fmod keeps the sign of its argument: -90 and 270 give the same pair. Rounding small cosines to zero would be shorter, but it would also alter genuine angles very close to a quarter turn. Angles inside one turn that are not quarter turns go through the same radian formula as before, so they keep their values, while larger angles may shift in their last digits.

The correction belongs in inverse() and not only in worldToModel(), because the particle emitter inverts its system's worldMatrix() directly and would otherwise keep the fault. The overworld code that calls parent->worldToModel benefits through the same route. No signature changes. The comment about det has to be rewritten, and worldToModel() deserves a line saying what a flattened node or ancestor yields, since that is where a caller would look.

Tests should compare the entries of localMatrix() exactly at 90, 180, 270, -90 and 450 degrees, and check that an ordinary angle such as 30 still matches its cosine and sine. For the inverse, a sweep of parent and child angles with the parent's scale at (1, 0) and then (0, 1) should give (0, 0) at each step, since a single pair of angles might happen to cancel exactly. A thin unrotated node with scale (1, 1e-20) should still convert a point to world space and back. Exactness is promised for a node's own rotation only; two 45-degree nodes in a chain still multiply rounded values.

@@ -3,6 +3,9 @@
  * model and world space. Nothing is cached: each call recomputes the matrices, so a changed
  * attribute or parent counts at once. Point conversion goes through worldMatrix(), which
  * multiplies local matrices up the parent chain.
+ *
+ * Rounding must not pass for geometry: a node's own quarter turns are exact, and a matrix that is
+ * flat to within rounding is inverted as a flat one.
  */
 #include "engine/transform.hpp"
 
@@ -10,6 +13,37 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Matrix columns count as parallel when the sine of the angle between them is at most this. It is
+// well above the rounding that a chain of products leaves (about 1e-16 per step).
+constexpr double kParallelSine = 1e-12;
+
+struct Rotation {
+  double cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Whole turns are dropped while still in degrees, where
+// that is exact. Quarter turns are answered directly, because pi / 2 has no exact double and
+// std::cos would return about 6e-17 instead of 0.
+Rotation rotationOf(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);  // keeps the sign of degrees
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double r = turn * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+// True when m squashes the plane onto a line or a point. |det| is the product of the column
+// lengths and the sine of the angle between them, so small scales alone do not count as flat.
+bool isFlat(const Affine& m, double det) {
+  return std::abs(det) <= kParallelSine * (std::hypot(m.a, m.b) * std::hypot(m.c, m.d));
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -26,15 +60,16 @@
 
 Affine Affine::inverse() const {
   const double det = a * d - b * c;
-  // A zero scale on either axis gives det 0; every point then maps to (0, 0).
-  if (det == 0) return {0, 0, 0, 0, 0, 0};
+  // A zero scale on either axis makes the matrix flat; every point then maps to (0, 0). Under a
+  // parent chain det may be a rounding residue instead of 0, and dividing by it would give huge
+  // values.
+  if (isFlat(*this, det)) return {0, 0, 0, 0, 0, 0};
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
 Affine Transform::localMatrix() const {
-  const double r = rot_ * std::numbers::pi / 180.0;
-  const double cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = rotationOf(rot_);
   Affine m;
   m.a = cs * scl_.x;
   m.b = sn * scl_.x;
@@ -62,6 +97,8 @@
   return {x, y};
 }
 
+// Gives (0, 0) when this node or an ancestor is flattened by a zero scale: no single model point
+// then belongs to a world point.
 Vec2 Transform::worldToModel(double x, double y) const {
   worldMatrix().inverse().apply(x, y);
   return {x, y};
